The invariants test breaks most rules in one way only, although several of them can fail in more than one. These states are not put to the check today: a seat handed out with no passenger for it, a queue whose order is wrong where the visible part meets the hidden part, a held slot that reads as free, and two different vehicles parked in one slot. A fault in those parts of the check would go unnoticed. Please cover these four states, and make a failure say which case it comes from, even when two cases expect the same invariant name.

The table pairs a scene and a single change with the name that `FirstBrokenInvariant` must return. That works well, but a rule with two sides is tested only on the side its row happens to pick. `passengers_match_free_seats` compares waiting passengers with free seats, and its row recolours a passenger, so the seat count never moves. `vehicle_parked_twice` also forbids two parked vehicles in the same slot, and its row only lists A twice.

The first new case leaves the passengers alone and raises `playersInSeat` on a vehicle of a waiting passenger's colour. Suppose that colour has four waiting passengers and four free seats. The recolouring row makes that three against four, whereas the new row makes it four against three. A check that only looked for too few passengers would satisfy the present row and fail the new one.

The `passenger_in_one_place` row already searches for a vehicle of the right colour with a seat left, in order to keep the balance. The new seat case needs exactly the same search, so I move it into `WithFreeSeat` and let both rows call it. The helper returns null when no vehicle fits, and both callers then leave the seats as they are. Such a fixture fails at the comparison of names instead of crashing the test, as the loop in the present row also does.

For `queue_lists_agree`, the present row swaps entries 0 and 1 of `activePlayerList`. A comparison that stopped at the end of the visible queue would still notice that. In the crowd scene I swap the last visible passenger with the first hidden one. With 24 visible passengers, positions 24 and 25 change places, while `playersInScene` keeps the old order. Both lists keep their lengths and each passenger is still listed once, so neither the limit of 24 nor the one-place rule should be named instead. This swap needs just one hidden passenger, and the neighbouring row already relies on that when it takes `totalPlayerList.front()`. Swapping two hidden passengers would need a second one, which I would have to check in the fixture.

The rule for slot occupancy says that a slot reads as occupied exactly while a vehicle holds it, so a held slot marked free must be named too. I give B the slot S2, call `MoveCarStraight`, and then set `isOccupied` to false. The `slot_reserved_twice` row makes B a holder through the same two steps, so this probably establishes the reservation here as well. Clearing the flag last means that it does not matter whether the drive sets it.

I considered tapping A for this case, as a player would. However, `Vehicle::isMovingStraight` is static and blocks taps while a vehicle drives out, and the `slot_reserved_twice` row ends with vehicles still driving. I would have to check that loading the next level clears it. Calling the drive directly avoids that question, and placing the row after `slot_reserved_twice` means that it cannot disturb that row's tap either.

For two vehicles in one slot, A and B both get S2 as their `slot`, and each is added to `parkedVehicles` once. In the present row the list holds A, A, so a search for repeated vehicles is enough to find the fault. In the new row it holds A, B, and only a comparison of their slots can find it. Neither vehicle has made the drive that reserves a slot, so by the documented meaning of holding, S2 has no holder. It should therefore trigger neither the double reservation rule nor the occupancy rule. If I let both drive first, `slot_reserved_twice` would be broken as well and could be named in place of the rule I want.

Several rows now expect the same name, and that makes the present labelling too weak. The `ASSERT_EQ` streams only `c.expected`, and the `EXPECT_EQ` has no label beyond the values it prints. A failure in either queue row would mention `queue_lists_agree` without saying which swap caused it. I therefore add a short `variant` text at the end of `Breakage`, empty by default, so that the existing rows can stay as they are written.

A `SCOPED_TRACE` at the top of the loop body carries the expected name and the variant. A failure in the new queue row then reads "queue_lists_agree across the end of the visible queue", while the older row keeps the bare name. The trace also covers failures inside `Load`, whose own message names only the file or the load error. The label on the `ASSERT_EQ` becomes redundant, so it can go, and the comment that describes it has to change too.

The new rows go through the same two checks as the others. The scene must be whole after `Open`, and the expected name must come back after the change. The first check matters for the new rows too, because a fixture that was already out of balance could otherwise supply the right name for the wrong reason. I run no frames after a change, so the engine has no chance to repair the state or to break another rule before the check reads it.

@@ -19,7 +19,16 @@
     const char* scene;
     const char* expected;
     std::function<void(Level&)> mutate;
+    // Set on a further row for the same rule, so that a failure tells the rows apart.
+    const char* variant = "";
 };
+
+// The first vehicle of `color` with a seat not yet handed out, or null.
+Vehicle* WithFreeSeat(Level& l, ColorEnum color) {
+    for (auto* v : l.engine.FindObjectsOfType<Vehicle>(true))
+        if (v->vehicleColor == color && v->playersInSeat < v->SeatCount()) return v;
+    return nullptr;
+}
 
 TEST(Invariants, EachBrokenStateIsNamed) {
     const Breakage cases[] = {
@@ -28,6 +37,13 @@
              Player* p = PlayerManager::instance->playersInScene.front().get();
              p->ChangeColor(p->color == ColorEnum::Red ? ColorEnum::Blue : ColorEnum::Red);
          }},
+        {"small.json", "passengers_match_free_seats",
+         [](Level& l) {
+             // The same rule from the side of the seats: the passengers stay as they are.
+             Player* p = PlayerManager::instance->activePlayerList.back().get();
+             if (Vehicle* v = WithFreeSeat(l, p->color)) ++v->playersInSeat;
+         },
+         "with a seat handed out to nobody"},
         {"small.json", "passenger_in_one_place",
          [](Level& l) {  // a passenger dropped from the queue without boarding (the seat count kept in balance)
              // The last passenger is looked up before the pops, because its colour is still needed
@@ -35,17 +51,20 @@
              auto* pm = PlayerManager::instance.get();
              Player* p = pm->activePlayerList.back().get();
              for (auto* list : {&pm->playersInScene, &pm->activePlayerList}) list->pop_back();
-             for (auto* v : l.engine.FindObjectsOfType<Vehicle>(true))
-                 if (v->vehicleColor == p->color && v->playersInSeat < v->SeatCount()) {
-                     // One waiting passenger fewer is matched by one free seat fewer of the same
-                     // colour, so passengers_match_free_seats still holds and is not named
-                     // instead.
-                     ++v->playersInSeat;
-                     break;
-                 }
+             // One waiting passenger fewer is matched by one free seat fewer of the same colour, so
+             // passengers_match_free_seats still holds and is not named instead.
+             if (Vehicle* v = WithFreeSeat(l, p->color)) ++v->playersInSeat;
          }},
         {"small.json", "queue_lists_agree",
          [](Level&) { std::swap(PlayerManager::instance->activePlayerList[0], PlayerManager::instance->activePlayerList[1]); }},
+        {"crowd.json", "queue_lists_agree",
+         [](Level&) {
+             // The last visible passenger changes places with the first hidden one. Both lists keep
+             // their length and their passengers still wait once each, so only the order is wrong.
+             auto* pm = PlayerManager::instance.get();
+             std::swap(pm->activePlayerList.back(), pm->totalPlayerList.front());
+         },
+         "across the end of the visible queue"},
         {"crowd.json", "visible_queue_at_most_24",
          [](Level&) {
              // Moving one passenger into a full visible queue makes it 25 long. It also leaves the
@@ -65,6 +84,15 @@
              b->slot = l.Get<Vehicle>("Level/Lot/A")->slot;
              b->MoveCarStraight();
          }},
+        {"small.json", "slot_occupancy_matches_holder",
+         [](Level& l) {
+             // B holds S2 through its own drive; the slot is then marked free under it.
+             Vehicle* b = l.Get<Vehicle>("Level/Lot/B");
+             b->slot = Handle<ParkingSlots>(l.Get<ParkingSlots>("Level/Slots/S2"));
+             b->MoveCarStraight();
+             b->slot->isOccupied = false;
+         },
+         "with a held slot that reads as free"},
         {"small.json", "vehicle_parked_twice",
          [](Level& l) {
              // A never drives here; only the list of parked vehicles is made wrong.
@@ -72,15 +100,28 @@
              parked.emplace_back(l.Get<Vehicle>("Level/Lot/A"));
              parked.emplace_back(l.Get<Vehicle>("Level/Lot/A"));
          }},
+        {"small.json", "vehicle_parked_twice",
+         [](Level& l) {
+             // Neither vehicle drove to S2, so neither holds it, and the rules about held slots
+             // are not broken as well.
+             for (const char* path : {"Level/Lot/A", "Level/Lot/B"}) {
+                 Vehicle* v = l.Get<Vehicle>(path);
+                 v->slot = Handle<ParkingSlots>(l.Get<ParkingSlots>("Level/Slots/S2"));
+                 ParkingManager::Instance()->parkedVehicles.emplace_back(v);
+             }
+         },
+         "with two vehicles in one slot"},
     };
     for (const Breakage& c : cases) {
+        // Labels the row in every failure below, those inside Load included.
+        SCOPED_TRACE(std::string(c.expected) + " " + c.variant);
         Level level;
         level.checkInvariants = false;
         level.Load(c.scene);
         level.Open();
         // The scene has to be whole before the change, otherwise the name found afterwards could
-        // come from the fixture. The expected name labels the row in a failure.
-        ASSERT_EQ(FirstBrokenInvariant(level.engine), std::nullopt) << c.expected;
+        // come from the fixture.
+        ASSERT_EQ(FirstBrokenInvariant(level.engine), std::nullopt);
         c.mutate(level);
         EXPECT_EQ(FirstBrokenInvariant(level.engine), std::optional<std::string>(c.expected));
     }
